The context menu tests compare the titles in the Arrange submenu, but the one lookup that goes on to run an item searches top-level items only. An Arrange item wired to the wrong command would therefore pass. The tests should be able to choose an item by its title, in a submenu too, and fail clearly when the item is missing or disabled. They should check that each of the four Arrange items restacks a selected layer as its title says, in one undo step. They should also check that Lock Layer and Unlock All Layers do their work when chosen from the menu, without an undo step.

The helpers at the top of this test turn a menu into text. That suits questions of order and separators, but it says nothing about what an item does. `kArrange` shows the limit well: it pins the titles Bring Forward, Bring to Front, Send Backward and Send to Back inside one string. If two of those actions were connected to each other's commands, the string would still match.

The real right-click test does look up an action object, but its loop is written for one title and walks only `menu->actions()`. Suppose I used the same loop for "Bring to Front". The top-level action it meets is titled "Arrange", the comparison fails, and the pointer stays null. The submenu is never entered, so the loop cannot serve the items I most want to exercise.

I therefore want a lookup that takes a title and descends into `action->menu()` when there is one. For "Duplicate" it returns the same top-level action as the loop does, provided the title occurs once. For "Bring to Front" it passes "Arrange", enters the submenu and returns the second action there. When no title matches it returns null, so the existing `ASSERT_NE(duplicate, nullptr)` keeps its meaning and the right-click test can use the lookup directly.

On top of the lookup I want a second helper that chooses an item. The caller of `makeContextMenu()` owns the menu, so this helper takes ownership and deletes the menu on return, which lets a test pass the call straight in. It reports false for a missing item and also for a disabled one. The second case matters because `QAction::trigger()` on a disabled action silently does nothing, and the test would then fail later on a layer order without saying why. The right-click test must not use this helper, because its menu is a popup opened by the canvas rather than one the test owns.

Calling `ResponderChain::perform` or `CanvasView::perform` with the arrange commands would be shorter, but it would skip the connection between title and command, which is exactly the part that is unproven. Sending real clicks to every submenu item would cover more, but it needs popup timing and screen positions for each item. One real click already shows that the popup opens, so triggering the actions of a menu that is not on screen is enough for the rest.

For the Arrange items I use three overlapping boxes `a`, `b` and `d`, listed from bottom to top. With `a` selected, Bring Forward should give `b, a, d` and Bring to Front should give `b, d, a`. With `d` selected, Send Backward should give `a, d, b` and Send to Back should give `d, a, b`. Three layers are the minimum here, because with two a single step and a move to the end have the same result. The four expected lists all differ, so swapping any two commands makes a case fail.

Each case gets its own canvas, which lets the undo count be compared with exactly 1 and keeps one move from disguising a fault in another. The price is four windows instead of one, which I accept for a clearer failure. A trace with the title tells which case failed. The model compares layers by identity, and I expect arranging to keep the very same objects, so comparing lists of `LayerPtr` is the right check.

The lock items deserve the same treatment because their effect shows only on the layers. `EditorVM::lockSelection` locks the selected layers in place, records no undo step and clears both selections. I select `a` and `b` out of three and choose Lock Layer. Those two should then be locked and `d` should not, which catches a command that locks the whole list. Both `multiSelection()` and `selectedLayer()` should be empty afterwards.

Unlock All Layers follows in the same test, on a menu built afresh with nothing selected. That order is deliberate: it shows that locked layers can still be freed from the menu once locking has dropped the selection. After it neither `a` nor `b` is locked, and the undo count is still 0 across both choices.

I leave the remaining items out of this step. Aligning and distributing change geometry and need their own expectations about bounds, while the lookup and the chooser are general enough to serve them later. The cases I do write rest on the documented behaviour of the model and on the menu passing its commands to the canvas. No product code has to change, and the only new header is `<vector>` for the table of Arrange cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -53,6 +54,30 @@
 Items items(QMenu* menu) { return {itemList(menu)}; }
 Items items(QStringList list) { return {std::move(list)}; }
 
+// The item with this title, in the menu itself or in a submenu; null when there is none.
+QAction* findItem(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title)
+            return action;
+        if (action->menu()) {
+            if (QAction* inner = findItem(*action->menu(), title))
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Runs an item's command and deletes the menu, which must not be null. False when the item is
+// missing or disabled, since triggering a disabled action would silently do nothing.
+bool chooseItem(QMenu* menu, const QString& title) {
+    std::unique_ptr<QMenu> owned(menu);
+    QAction* action = findItem(*menu, title);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 const QString kArrange = QStringLiteral("Arrange[Bring Forward,Bring to Front,Send Backward,Send to Back]");
 const QStringList kAlign{"Align Left", "Align Horizontal Center", "Align Right", "Align Top", "Align Vertical Center",
                          "Align Bottom"};
@@ -95,6 +120,30 @@
     // stay, which is why two "-" stand side by side.
     EXPECT_EQ(items(c.view().makeContextMenu()), items(QStringList{"Save As...", "-", "-", "Invert Selection", "-", "Unlock All Layers"}));
     d->setLocked(false);
+}
+
+// Three layers, so that one step and a move to the end give different orders.
+TEST(CanvasContextMenu, TheArrangeItemsRestackTheSelectedLayer) {
+    const LayerPtr a = box({10, 10, 60, 60}), b = box({30, 30, 60, 60}), d = box({50, 50, 60, 60});
+    struct Case {
+        QString title;
+        LayerPtr selected;
+        LayerList after; // bottom to top
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("Bring Forward"), a, {b, a, d}},
+        {QStringLiteral("Bring to Front"), a, {b, d, a}},
+        {QStringLiteral("Send Backward"), d, {a, d, b}},
+        {QStringLiteral("Send to Back"), d, {d, a, b}},
+    };
+    for (const Case& move : cases) {
+        SCOPED_TRACE(move.title.toStdString());
+        KeyCanvas c({a, b, d});
+        c.vm.setSelectedLayer(move.selected);
+        EXPECT_TRUE(chooseItem(c.view().makeContextMenu(), move.title));
+        EXPECT_EQ(c.vm.layers(), move.after);
+        EXPECT_EQ(c.undoSteps(), 1u);
+    }
 }
 
 TEST(CanvasContextMenu, ARightClickSelectsWhatItHitsUnlessAPictureShieldsIt) {
@@ -190,6 +239,23 @@
     EXPECT_EQ(c.undoSteps(), 0u);
 }
 
+TEST(CanvasContextMenu, TheLockItemsLockTheSelectionAndFreeItAgain) {
+    const LayerPtr a = box({10, 10, 30, 30}), b = box({60, 10, 30, 30}), d = box({110, 10, 30, 30});
+    KeyCanvas c({a, b, d});
+    c.vm.setMultiSelection({layerId(a), layerId(b)});
+    EXPECT_TRUE(chooseItem(c.view().makeContextMenu(), QStringLiteral("Lock Layer")));
+    EXPECT_TRUE(a->isLocked());
+    EXPECT_TRUE(b->isLocked());
+    EXPECT_FALSE(d->isLocked());
+    EXPECT_TRUE(c.vm.multiSelection().empty());
+    EXPECT_EQ(c.vm.selectedLayer(), nullptr);
+    // Locking dropped the selection, so this menu is built with nothing selected.
+    EXPECT_TRUE(chooseItem(c.view().makeContextMenu(), QStringLiteral("Unlock All Layers")));
+    EXPECT_FALSE(a->isLocked());
+    EXPECT_FALSE(b->isLocked());
+    EXPECT_EQ(c.undoSteps(), 0u);
+}
+
 TEST(CanvasContextMenu, ARealRightClickOpensTheMenuAndItsItemsRunThroughTheChain) {
     const LayerPtr a = box({50, 50, 80, 80});
     KeyCanvas c({a});
@@ -202,10 +268,7 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(c.vm.selectedLayer(), a);
-    QAction* duplicate = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Duplicate"))
-            duplicate = action;
+    QAction* duplicate = findItem(*menu, QStringLiteral("Duplicate"));
     ASSERT_NE(duplicate, nullptr);
     menu->close();
     // Triggering the action directly runs its command without a second click; one layer becoming
